The robustness test for files that are not regular covers a FIFO and links to endless devices, but not a Unix socket, which is another thing that can stand at such a path. It also looks only at the odd file itself and at the saved counts. If the engine stopped writing the user's words or learned phrases because some other path was odd, this test would still pass. Cover a socket for every file name the test tries. Also verify that the other user files still receive the session's words and phrases, and that the next start loads them.

The test for non-regular files loops over file names and over kinds of replacement. The kinds are "fifo", "/dev/zero" and "/dev/urandom": the first is made with mkfifo, and the other two are passed to create_symlink. After the child has finished, the parent checks that the odd file is still what it was, with two exceptions, "user.freq" and "user.freq.tmp", because a save replaces those names whole. It then parses "user.freq". Nothing in that part reads "user.dict" or "user_py.dict".

That leaves two gaps. The first is the missing kind. A FIFO can be opened and may then wait, and a device opens and never ends, but opening a socket by its path simply fails. That is a different way for a path to be unusable, and the rule the comment states, that such a path reads as missing and is never written through, should hold for it too. The second gap is what gets checked, since a failure to write one of the append-only user files would go unnoticed here.

The directory test already has the stronger check. When some name is replaced by a directory, it looks for the pair "乙丙" and "gggg" in "user.dict", and for "zhongguonihaoren" and "中国你好人" in "user_py.dict", leaving out whichever of the two files was replaced. Both tests run the same busy_session, so the same expectation fits both. I prefer to move those two blocks into one helper, expect_session_filed, which takes the directory and the replaced name. Copying them would leave two versions of the same literals to keep in step with the session.

Moving the blocks has one side effect to handle. An ASSERT_TRUE in a helper returns only from the helper, whereas today a malformed "user.dict" ends the whole directory test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the calling test. The conditions, the parsed files and the expected pairs stay the same, so the directory test loses no check.

For the socket I use mknod with S_IFSOCK and mode 0600. The obvious alternative is to create a socket and bind it to the path, but that needs another header, a descriptor to close and a path short enough for the address structure. No process has to listen on it, because the test only needs a node of that type at the path. On Linux an ordinary user may create one this way, just as with mkfifo. The result is asserted like the FIFO's, so a file system that refuses it makes the test fail visibly.

The check that the odd file survives has to learn the new kind as well. At present it asks for a FIFO when the kind is "fifo" and for a symbolic link otherwise, so a socket at "user.dict" would be tested with is_symlink and fail although nothing is wrong. With the extra branch it is tested with is_socket. The exceptions for "user.freq" and "user.freq.tmp" stay as they are, since a save replaces those names whatever stood there.

Take "wubi86.dict" as a FIFO. Today the parent confirms that it is still a FIFO and that "user.freq" parses, and an empty "user.dict" would go unnoticed. With the new lines, "user.dict" must consist of whole lines that include "乙丙" with "gggg", "user_py.dict" must include the learned phrase, and a fresh start must load what the files hold. For "user_py.dict" as a socket, which is not tried today, the parent expects the socket to be still there and the word to be in "user.dict", and it does not look for the phrase.

The names need care, because the parent reads files without a deadline. If "user.dict" is a link to "/dev/zero", reading it whole never ends, and a FIFO without a writer blocks the open. The helper therefore skips the replaced file, and I call expect_next_start_loads only when the name is neither "user.dict" nor "user_py.dict", since it reads both of them. The name "user.freq" can stay in, because the save puts a regular file there and the test already reads it straight afterwards.

That start happens in the parent, whereas the session itself runs in the child. I accept this because the child has by then started the engine on the same directory several times, and a child that blocks ends the test with FAIL before this point. A second child would guard against little more, and the expectations of expect_next_start_loads would then fail in a process whose results the framework does not collect.

I expect these checks to hold with the engine as it stands. The directory test already requires the same pairs in the same files, and a socket should take the same path as any other file that cannot be opened. The case I would look at first is the socket at "user.freq.tmp", where the save must clear the name just as it does for a FIFO. Only the tests change, and the cost is one more child run for each file name.

@@ -119,6 +119,27 @@
   (void)core->add_word("乙丙", "gggg");
   core->scheme98 = true;
   (void)core->import_dict(import_path);
+}
+
+// The word and the phrase that busy_session() adds stand in "user.dict" and
+// "user_py.dict", which hold whole lines only. The file named `replaced` is
+// not looked at: the test has put something else in its place.
+void expect_session_filed(const TempDir& dir, const std::string& replaced) {
+  if (replaced != "user.dict") {
+    const auto words = quvo_test::parse_pairs_strict(quvo_test::read_file(dir.file("user.dict")));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_NE(std::find(words->begin(), words->end(),
+                        std::pair<std::string, std::string>("乙丙", "gggg")),
+              words->end());
+  }
+  if (replaced != "user_py.dict") {
+    const auto phrases =
+        quvo_test::parse_pairs_strict(quvo_test::read_file(dir.file("user_py.dict")));
+    ASSERT_TRUE(phrases.has_value());
+    EXPECT_NE(std::find(phrases->begin(), phrases->end(),
+                        std::pair<std::string, std::string>("zhongguonihaoren", "中国你好人")),
+              phrases->end());
+  }
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -247,21 +268,7 @@
         EXPECT_GE(freq->at("中国"), 3u);
       }
     }
-    if (name != "user.dict") {
-      const auto words = quvo_test::parse_pairs_strict(quvo_test::read_file(dir.file("user.dict")));
-      ASSERT_TRUE(words.has_value());
-      EXPECT_NE(std::find(words->begin(), words->end(),
-                          std::pair<std::string, std::string>("乙丙", "gggg")),
-                words->end());
-    }
-    if (name != "user_py.dict") {
-      const auto phrases =
-          quvo_test::parse_pairs_strict(quvo_test::read_file(dir.file("user_py.dict")));
-      ASSERT_TRUE(phrases.has_value());
-      EXPECT_NE(std::find(phrases->begin(), phrases->end(),
-                          std::pair<std::string, std::string>("zhongguonihaoren", "中国你好人")),
-                phrases->end());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_session_filed(dir, name));
     if (name != "user.freq" && name != "user.dict" && name != "user_py.dict" &&
         name != "user.freq.tmp")
       expect_next_start_loads(dir);
@@ -269,7 +276,8 @@
 }
 
 // Files that are not regular files: a FIFO (whose plain open would wait for
-// a writer for ever) or a link to an endless device in place of a user file,
+// a writer for ever), a socket (which cannot be opened by its path) or a
+// link to an endless device in place of a user file,
 // a dictionary or the temporary file of a save. Such a path reads as
 // missing and is never written through; the engine neither blocks nor
 // spins, its build threads end, and a FIFO at "user.freq.tmp" does not keep
@@ -278,7 +286,7 @@
   const std::vector<std::string> names = {"user.freq",        "user.dict",     "user_py.dict",
                                           "aihao_py.dict",    "aihao_wb.dict", "wubi86.dict",
                                           "pinyin_word.dict", "user.freq.tmp"};
-  const std::vector<std::string> kinds = {"fifo", "/dev/zero", "/dev/urandom"};
+  const std::vector<std::string> kinds = {"fifo", "socket", "/dev/zero", "/dev/urandom"};
   for (const auto& name : names) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(name + " as " + kind);
@@ -288,6 +296,8 @@
       fs::remove(dir.file(name));
       if (kind == "fifo")
         ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
+      else if (kind == "socket")
+        ASSERT_EQ(::mknod(dir.file(name).c_str(), S_IFSOCK | 0600, 0), 0);
       else
         fs::create_symlink(kind, dir.path() / name);
       const pid_t pid = quvo_test::fork_alone();
@@ -316,8 +326,15 @@
       // through it. The counts were saved.
       const auto st = fs::symlink_status(dir.path() / name);
       if (name != "user.freq.tmp" && name != "user.freq") {
-        EXPECT_TRUE(kind == "fifo" ? fs::is_fifo(st) : fs::is_symlink(st));
-      }
+        EXPECT_TRUE(kind == "fifo"     ? fs::is_fifo(st)
+                    : kind == "socket" ? fs::is_socket(st)
+                                       : fs::is_symlink(st));
+      }
+      // The other user files were written as usual and load at the next
+      // start. An odd "user.dict" or "user_py.dict" must not be read here:
+      // a FIFO would block this process and a device would never end.
+      ASSERT_NO_FATAL_FAILURE(expect_session_filed(dir, name));
+      if (name != "user.dict" && name != "user_py.dict") expect_next_start_loads(dir);
       {
         const auto freq = quvo_test::parse_freq_strict(quvo_test::read_file(dir.file("user.freq")));
         ASSERT_TRUE(freq.has_value());
